When the opponent goes for the other fighter and that fighter is in the air ahead of it, the opponent waits, even if the other fighter is leaping away and already has the ground beyond the gap under it. Nobody is coming over, so the chase stalls for nothing. The nearness check also uses the position from the opponent's reaction delay ago, so it notices an incoming leap late.

Judge nearness by where the other fighter is by now, whichever way it moves, and do not wait for a leap away that is over the far ground. Keep the ground-walk rule's results unchanged.

foeLeapsAtIt answers true when the errand goes for the other fighter and that fighter is alive, off the ground, ahead in moveDirection and within waitReach, which is 520 px. It never looks at foe.vx. A fighter leaping at the opponent and one leaping away from it therefore get the same answer, although only the first can meet it over the gap. Opponent.cpp uses this answer together with foeComesOver in one condition, so a needless true here probably holds the opponent back while the other fighter gets away.

The second weakness is one of timing. self is the opponent's own fighter as reckoned now, while foe is the fighter as it was seen delaySteps ago. foeComesOver already allows for this by advancing foe.x with foe.vx over the delay, but foeLeapsAtIt compares the old foe.x with the present self.x. An incoming fighter is really closer than that comparison says, so the opponent may decide to leap just when it should wait.

I want both functions to use the same reckoning, so the expression in foeComesOver becomes a small helper, foeXByNow. The test that one ledge lies beyond another in the walking direction is also needed twice now, so it becomes liesAcross. It keeps the conditions that foeComesOver has today: both ledges found, not the same ledge, and the left edges ordered along the direction. The height comparison with sameGround stays in foeComesOver, because that rule concerns two fighters walking at about the same level. A leap away may well come down on higher or lower ground.

Velocity alone would be too blunt a reason to stop waiting. A fighter moving away but still over the pit can fall, or turn back with a double jump, and leaping after it could still end in a collision in the air. I therefore require both that foe.vx points away and that the ledge under its reckoned x lies across the gap. I pass no half width to ledgeBelow there, so the fighter's centre has to be over that ground, not just an edge of its body. A fighter with vx of zero is still waited for, since it can steer either way before it lands.

I considered running the movement model in stepMotion forward to find the landing point. It would need a guess at which buttons the other player holds, including whether Jump is still down, and the opponent is not supposed to know those. Position, velocity and the ledge below are all things it can see, and they are enough for this decision.

Take moveDirection 1, self.x 1000 and a delay of 60 steps, which is 0.2 s. A fighter seen in the air at x 1400 with vx 400 is 400 px away, so the present answer is true. Its reckoned x is 1480, and if a separate ledge beyond the gap lies under that point, the new answer is false. Now take a fighter seen at 1600 with vx -500. It is 600 px away as seen, so the present answer is false. Its reckoned x is 1500, which is 500 px away, so the new answer is true.

The in-front test stays on the seen position. A fighter seen at 1050 with vx -500 is reckoned at 950, behind the opponent, yet it was in front when seen and is only 50 px away, so the wait continues instead of ending because of an overshoot in the estimate. With moveDirection 0 the in-front product is zero, so the answer stays false. The reckoning also works the other way: a fighter leaping away that was seen just inside 520 px may be outside it by now, and it is then no longer waited for, even over the gap.

A test should pin down both examples, plus a leap away that is still over the pit and within reach, and a fighter in the air with vx zero, which must both give true. For foeComesOver, a few cases with the two fighters on separate ledges should confirm that its answers are unchanged, including one where the ledges differ in height by more than 32 px and the answer is false.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr float endRoom = 160.f;     // px kept from the end of its ground when it waits there (more than it looks ahead)
-constexpr float waitReach = 520.f;   // px: the other fighter leaping this near is waited for
+constexpr float waitReach = 520.f;   // px: the other fighter in the air, this near by now, is waited for
 constexpr float foeReach = 160.f;    // px: the other fighter this near on its ground is fought, not jumped
 constexpr float sameGround = 32.f;   // px of feet height that count as the same ground
 constexpr float stepTime = 1.f / 300.f;  // s, the fight's step
@@ -15,6 +15,30 @@
 const FighterView& foeOf(const Opponent& o, const OpponentView& seen)
 {
     return seen.fighters[static_cast<std::size_t>(1 - o.player)];
+}
+
+// Where the other fighter is by now, had it gone on as it was seen.
+float foeXByNow(const Opponent& o, const FighterView& foe)
+{
+    return foe.x + foe.vx * static_cast<float>(o.profile.delaySteps) * stepTime;
+}
+
+// Whether `there` is another ledge than `here`, farther on in `direction`.
+bool liesAcross(const Ledge& here, const Ledge& there, int direction)
+{
+    return here.found && there.found && !sameLedge(here, there) &&
+           (there.left - here.left) * static_cast<float>(direction) > 0.f;
+}
+
+// Whether the other fighter, in the air, moves away with the far ground under
+// it by now: it comes down over there and is not met over the gap.
+bool leapsAwayAcross(const Opponent& o, const OpponentView& seen, const SelfMotion& self, const FighterView& foe)
+{
+    if (foe.vx * static_cast<float>(o.moveDirection) <= 0.f)
+        return false;
+    const Ledge here = ledgeBelow(seen, self.x, self.feet, self.width / 2.f);
+    const Ledge there = ledgeBelow(seen, foeXByNow(o, foe), foe.y + foe.height / 2.f);
+    return liesAcross(here, there, o.moveDirection);
 }
 
 }  // namespace
@@ -34,9 +58,12 @@
 bool foeLeapsAtIt(const Opponent& o, const OpponentView& seen, const SelfMotion& self)
 {
     const FighterView& foe = foeOf(o, seen);
-    const bool atFoe = goesForFoe(o.errand);
-    return atFoe && foe.alive && !foe.onGround && (foe.x - self.x) * static_cast<float>(o.moveDirection) > 0.f &&
-           std::fabs(foe.x - self.x) < waitReach;
+    if (!goesForFoe(o.errand) || !foe.alive || foe.onGround)
+        return false;
+    // In front as it was seen: reckoned on, it may seem to have passed already.
+    const bool inFront = (foe.x - self.x) * static_cast<float>(o.moveDirection) > 0.f;
+    const bool near = std::fabs(foeXByNow(o, foe) - self.x) < waitReach;
+    return inFront && near && !leapsAwayAcross(o, seen, self, foe);
 }
 
 bool foeInTheWay(const Opponent& o, const OpponentView& seen, const SelfMotion& self)
@@ -57,11 +84,9 @@
         return false;
     const Ledge here = ledgeBelow(seen, self.x, self.feet, self.width / 2.f);
     const Ledge there = ledgeBelow(seen, foe.x, foeFeet, foe.width / 2.f);
-    const bool across = (there.left - here.left) * static_cast<float>(direction) > 0.f;
-    if (!here.found || !there.found || sameLedge(here, there) || !across || std::fabs(there.feet - here.feet) > sameGround)
+    if (!liesAcross(here, there, direction) || std::fabs(there.feet - here.feet) > sameGround)
         return false;
-    // Where the other fighter is by now, had it walked on since it was seen.
-    const float foeNow = foe.x + foe.vx * static_cast<float>(o.profile.delaySteps) * stepTime;
+    const float foeNow = foeXByNow(o, foe);
     const float mine = direction > 0 ? here.right - self.x : self.x - here.left;
     const float theirs = direction > 0 ? foeNow - there.left : there.right - foeNow;
     return theirs < mine;
